When two columns name the same input and the user ties one of them to a different input, choosing to copy the remaining column has no effect: it goes on feeding the input. That choice should be honoured, so that a run uses the columns as the user set them.

In `tieByHand`, a negative `input` means that the column is to be copied. The present code gives `How::CopiedByHand` only when `m_read[column].how` is `How::ByName`, and otherwise puts back `m_read[column]`. That test asks how the header was first read, not whether the header names an input. A column first read as `How::Repeated` names an input too, so it fails the test even after the other column has been tied elsewhere and it has itself become `How::ByName`.

Suppose columns 0 and 3 both name input 2, so `m_read[3]` is `{2, Repeated}`, and the user ties column 0 to input 5. Column 3 is then the one that feeds input 2. Calling `tieByHand(3, -1)` today writes `{2, Repeated}` back, and `settleRepeats` probably turns that into a by-name tie again, since nothing else claims input 2. The user's choice disappears without a message. With the new rule the column becomes `{-1, CopiedByHand}`, and the window, which hands `copiedByHand()` to the run, passes column 3 along. If `m_read[3]` is `{2, ByName}` instead, both rules give `{-1, CopiedByHand}`.

The loop further down, which moves a hand tie away from another column, already decides by `m_read[other].input < 0`. That is the right question, so I put it in one small helper and use it in both branches, rather than adding `How::Repeated` to the first condition and leaving two versions of one rule. Allowing a column that is `Repeated` at the moment to be copied would be wrong, because the batch refuses such a file. The outer check on `ByName` and `ByHand` therefore stays.

A hand-tied column whose header names no input still returns to its first reading, misspelling text included. If a hand-tied duplicate is copied while the other column still gives the input, `settleRepeats` should mark it as a repeat again, because it counts copied columns by their header's input. A test should pin down both that case and the example above, checking `copiedByHand()` and that `columnOfInput()` holds -1 for input 2 in the example.

@@ -36,6 +36,16 @@
             return true;
     }
     return false;
+}
+
+// What a column becomes when the user lets go of its tie, given its first reading. A header that
+// names an input, as the first column to do so or as a repeat, leaves it copied by hand; any other
+// column goes back to its first reading.
+FileColumnTies::Tie tieWhenLetGo(const FileColumnTies::Tie &read)
+{
+    if (read.input < 0)
+        return read;
+    return {-1, FileColumnTies::How::CopiedByHand, {}};
 }
 
 } // namespace
@@ -127,11 +137,12 @@
         return;
     Tie &tie = m_ties[column];
     if (input < 0) {
-        // Only a column the header ties by name can be copied instead; one
-        // the batch refuses to copy (misspelt, a result's name, a repeat)
-        // stays as the header reads it until it is tied.
+        // Only a column whose header names an input can be copied instead,
+        // also one first read as a repeat, once no other column gives that
+        // input. One the batch refuses to copy (misspelt, a result's name,
+        // still a repeat) stays as it is until it is tied.
         if (tie.how == How::ByName || tie.how == How::ByHand)
-            tie = m_read[column].how == How::ByName ? Tie {-1, How::CopiedByHand, {}} : m_read[column];
+            tie = tieWhenLetGo(m_read[column]);
         settleRepeats();
         return;
     }
@@ -141,7 +152,7 @@
         // A tie by hand moves; a column that names the input keeps it, and
         // the two then give it twice until one is tied elsewhere.
         if (m_ties[other].how == How::ByHand)
-            m_ties[other] = m_read[other].input < 0 ? m_read[other] : Tie {-1, How::CopiedByHand, {}};
+            m_ties[other] = tieWhenLetGo(m_read[other]);
     }
     // meant is cleared, so a column tied by hand no longer reports a misspelling.
     tie = {input, How::ByHand, {}};
